The failed firmware update test accounts for a single message box. If the window showed a second one, nothing would answer it and the run would hang instead of failing with a reason. The test that refuses a risky update avoids this, but only by carrying its own copy of the box-answering code.

Both tests should use the file's shared message box helper, which must therefore be able to refuse a question and to report each box's icon and detail text. The failed update test should also require exactly one box. The existing checks must stay.

Messages already does most of what these two tests need. It polls every 5 ms, skips a box that is not yet visible, records its text and answers it, and it does so for as long as the object lives. Its limits are that it always answers OK and that it keeps nothing but the text. Each of the two tests runs into one of those limits, and each works around it in its own way.

AFailedUpdateSaysWhyAndLeavesTheLinkAtWork needs the icon and the informative text, so it registers a whenShown handler for QMessageBox that copies them into local variables. whenShown stops its timer at the next matching dialog and then acts on it, so it answers one box only. A modal box runs its own event loop, so a second box would keep trigger() from returning, and the test would hang before it reached its first EXPECT. The requirement that a failure is reported once is therefore present today, but only as a hang that gives no text to work from.

ARiskyUpdateAsksFirstAndNoLeavesWithoutAWord has to click No, so it builds its own QTimer with the same 5 ms interval, the same cast of activeModalWidget() and the same visibility test as Messages. The only real difference is the button: it clicks No when the box has one, and OK otherwise. That rule is worth having in Messages itself, because the two polling loops can otherwise drift apart.

I give the Messages constructor a choice parameter that defaults to QMessageBox::Ok. On each box it asks box->button(choice), and it passes either choice or QMessageBox::Ok to test::answer. With the default, both branches give OK, so an object declared as plain Messages clicks the same button as now. I make the constructor explicit, which still allows that plain declaration. The fallback matters because a box without a No button must still be closed, otherwise the helper would bring back the hang that I want to remove.

For the recorded data I add summaries and icons next to texts, and I fill the three lists together before the box is answered. A small struct per box would be tidier in isolation, but texts is already used as a QStringList, for instance with join for failure messages, and changing its type would disturb checks that have nothing to do with this. Since each box appends one entry to each list, the same index always refers to the same box.

Take a failed update that shows one critical box. Under the present lines, said, summary and icon receive its values and the checks pass. Under the new lines, texts has size 1, icons[0] is QMessageBox::Critical, and said and summary are read from index 0, so the same checks see the same values. Now suppose that a second box followed. At present nobody answers it. With Messages it is answered OK, texts has size 2, and the assertion fails and prints both texts. I use ASSERT_EQ for the size because the reads at index 0 depend on it.

For the risky update, take a question that offers Yes and No. The existing timer clicks No, and Messages(QMessageBox::No) clicks No as well, so texts holds that single question and still equals the expected list. If an unexpected box with only OK came next, both versions would acknowledge it and the comparison would fail with two entries. A plain Messages would not do here: it would look for an OK button that such a question probably lacks, which is why the choice has to be a parameter.

What the tests should pin down is the number of boxes, along with everything they check already, including the critical icon, the start of the ECR text, the two summary fragments, the link that is still there with its port action checked, the wording of the question, the row that keeps v1.1 and the unchecked total-update box. I do not add a case that answers Yes to the risky question, because its result depends on how the simulated pilot takes that small firmware file, and that still has to be checked.

@@ -49,27 +49,32 @@
   return nullptr;
 }
 
-// Answers OK to every message box while it lives, keeping their texts.
+// Answers every message box while it lives, with `choice` when the box offers it and with OK
+// otherwise, keeping what each box showed.
 struct Messages {
   // Polls every 5 ms instead of waiting for a signal, because a modal box runs its own event loop
   // and a QTimer keeps firing inside that loop.
-  Messages() {
+  explicit Messages(QMessageBox::StandardButton choice = QMessageBox::Ok) {
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
+    QObject::connect(&timer, &QTimer::timeout, [this, choice] {
       // Only the active modal widget is looked at, and a box that is not yet visible is skipped,
       // so its text is recorded only once it is really on screen.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       texts << box->text();
-      test::answer(box, QMessageBox::Ok);
+      summaries << box->informativeText();
+      icons << box->icon();
+      test::answer(box, box->button(choice) ? choice : QMessageBox::Ok);
     });
     timer.start();
   }
   // Destroyed with the Messages object, which stops the answering when the object leaves its
   // scope.
   QTimer timer;
-  // Texts are kept in the order the boxes appeared.
+  // One entry per box in each list, in the order the boxes appeared.
   QStringList texts;
+  QStringList summaries;
+  QList<QMessageBox::Icon> icons;
 };
 
 // The demo database, changed, as the user's working database.
@@ -257,19 +262,15 @@
   whenShown<UploadDialog>([](UploadDialog* dialog) {
     QTest::mouseClick(dialog->findChild<QPushButton*>("ValidBtn"), Qt::LeftButton);
   });
-  QString said, summary;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Records the icon as well as the texts, so the test can tell an error box from the success box
-  // of the first test.
-  whenShown<QMessageBox>([&](QMessageBox* box) {
-    said = box->text();
-    summary = box->informativeText();
-    icon = box->icon();
-    test::answer(box, QMessageBox::Ok);
-  });
+  // Answers any further box too, so a failure reported twice fails the test instead of hanging it.
+  Messages messages;
   p.w.window.action("Upload")->trigger();
   settle();
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join('\n').toStdString();
+  // The icon tells an error box from the success box of the first test.
+  EXPECT_EQ(messages.icons[0], QMessageBox::Critical);
+  const QString said = messages.texts[0];
+  const QString summary = messages.summaries[0];
   EXPECT_TRUE(said.startsWith("Echec de la trame ECR à l'adresse")) << said.toStdString();
   // The account names the step that failed, and the bus is back at 9600 baud.
   EXPECT_TRUE(summary.contains("Echec à l'étape : ")) << summary.toStdString();
@@ -366,25 +367,15 @@
   whenShown<UploadDialog>([](UploadDialog* dialog) {
     QTest::mouseClick(dialog->findChild<QPushButton*>("ValidBtn"), Qt::LeftButton);
   });
-  QStringList shown;
-  QTimer answering;
-  answering.setInterval(5);
-  // Clicks No when the box has one and OK otherwise, so the confirmation is refused and any other
-  // box would be acknowledged and recorded.
-  QObject::connect(&answering, &QTimer::timeout, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    shown << box->text();
-    QAbstractButton* no = box->button(QMessageBox::No);
-    QTest::mouseClick(no ? no : box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
-  answering.start();
+  // The confirmation is refused, and any other box would be acknowledged and recorded.
+  Messages messages(QMessageBox::No);
   w.window.action("Upload")->trigger();
   settle();
   // Exactly one box is expected: after No, no other box follows, the row keeps v1.1, and the
   // total-update box ends up unchecked.
-  EXPECT_EQ(shown, QStringList{"Attention, un échec de la mise à jour risque de nécessiter un "
-                               "retour usine de cet instrument, voulez-vous continuer ?"});
+  EXPECT_EQ(messages.texts,
+            QStringList{"Attention, un échec de la mise à jour risque de nécessiter un "
+                        "retour usine de cet instrument, voulez-vous continuer ?"});
   EXPECT_NE(topItem(tree, "Pilote v1.1"), nullptr);
   EXPECT_FALSE(named<QCheckBox>(&w.window, "Forcer une mise à jour totale")->isChecked());
 }
